The memory stream carries PDF output, which can hold compressed, binary data, yet its tests write almost nothing but letters. The growth test writes a single repeated letter and checks only lengths, capacity and the terminator, never the bytes themselves. The save test writes a short word. A stream that stopped at a zero byte, or a save that cut the data there, could pass unnoticed. Please have the tests use data with zero bytes and high byte values across growth, clearing, and saving to a file and to standard output, without losing any existing check.

The header describes the stream as a growable byte buffer that is always zero-terminated after its length bytes. That design allows a typical mistake: code that treats the terminator as the end of the data instead of using the length. Such code behaves correctly as long as the data holds no zero byte. Test data made of plain text therefore cannot tell the two apart, and PDF output with compressed contents is exactly the data where the difference matters.

The growth test fills each write with the letter x. After the writes it compares the length and the capacity and looks at the byte behind the data, but no check reads the data itself. For writes of 255 and 1 bytes, the test would accept a buffer whose first 255 bytes were lost when the capacity grew, provided the three numbers were right. Adding a comparison alone would help a little, but a buffer full of the same letter still cannot reveal bytes that arrive in the wrong order.

The large stream test does compare its contents, and it varies them. Byte j of write i is the letter at (i * 7 + j) % 26, so write 0 starts with a, b, c and write 1 starts with h. This catches many misplaced blocks, but two weaknesses remain. The data has no zero byte and no value above 127. Within one write, two pages of 4096 bytes that lie 13 pages apart are identical, because 13 * 4096 is a multiple of 26.

I want one source of binary test data for these tests, so I add a helper named binaryBytes. It takes a length and a starting place in a pattern. The value at place k is k % 257, reduced to its low 8 bits. All 256 byte values occur, and place 256 gives a second zero byte directly before the pattern starts again with zero. Pairs of zero bytes therefore appear in any long enough run, and a run from place 0 also starts with a single zero byte.

The obvious period would be 256, but it is the worst choice here. Every page and every power-of-two block would then hold identical bytes, and swapping two of them would be invisible. No power of two is a multiple of 257, so neighbouring blocks of such a size always differ. The pages 13 apart from the example above are shifted by 53248 % 257, which is 49 places, so they differ too. Pages exactly 257 apart still look the same, which I accept because the comparison also covers everything around them.

The starting place lets each write continue where the previous one stopped. In the growth test I pass the running total, so the whole buffer has to equal binaryBytes(total) at the end, and no separate accumulation is needed. For writes of 255 and 1 bytes, the buffer holds x 256 times today. With the pattern, the first write brings the values 0 to 254, the second brings 255, and the final comparison sees all 256 of them in order.

The helper returns a std::vector<char>, not a std::string. The growth test builds its bytes in a vector already, and an empty vector usually gives a null pointer from data(). A write of zero bytes therefore probably passes null to zpdf_writeMemoryStream today. An empty string would always give a valid pointer and would quietly weaken that case. Keeping the vector leaves the call as it is, and building a string from it where one is needed takes a single expression.

In the large stream test, the pattern replaces the inner loop with its letters, and the expected text still grows by each write. The shift by 7 per write is no longer needed, because the current size of the expected text gives the starting place. The length comparison that follows the loop stays as it is. Write 0 now starts with 0, 1, 2 instead of a, b, c, so the very first byte is already one that text-based handling would trip over.

A pattern does not show how the smaller calls treat a zero byte, so I add a short test with data that can be read at a glance. It writes a, zero, b as 3 bytes, puts the characters 0 and 0x100 with zpdf_memPutc, and adds the text cd. The value 0x100 has no bits among the low 8, so it must also leave a zero byte. The expected result is 7 bytes long: a, zero, b, zero, zero, c, d. Both zpdf_memPutc calls must return 1, because a zero byte counts as a byte written.

The same test then clears the stream and writes zero and z. The length must be 2 and both bytes must be there. The byte at index 2 held b before the clear, so checking that it is zero proves that a fresh terminator was set. Comparing with EXPECT_STREQ would be useless here, since it stops at the leading zero byte. I therefore build the strings with an explicit length throughout.

Saving is the last step where the length could be ignored. Today the saved text is content, 7 bytes without a zero among them. A save based on strlen would produce the right file for it. For data that begins with a zero byte, the same faulty save would produce an empty file. The new save test uses 200003 bytes of the pattern, so it starts with a zero byte and is also longer than 64 KiB. A save that hands over only one buffer of data would be noticed as well.

Standard output needs the same check, and the existing test redirects descriptor 1 inline for it. Copying that sequence of dup, open, dup2 and close into a second test would invite the two copies to drift apart. I move it into the fixture as savedToStandardOutput, which saves to "-" and returns what arrived in the file. The check for the result 0 and the check that descriptor 1 is still open move with it, so both tests run them. The flush before the switch and the restoring before the read keep their order.

After both saves, the new test appends a zero byte and the word end to the same stream and saves it under a new name. The file must hold the 200003 bytes followed by those 4. This pins down that saving only reads the stream and leaves it usable. I use a fresh file name on purpose, because what happens to an existing file under the same name is a separate question that this test should not decide.

The comparisons of long data stay inside EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes of binary output. The price is that a failure does not say where the first difference lies, which is already true of the large stream test. No library code changes. The new expectations rest on the length being the only measure of the data, which is how the header describes it. The implementation probably follows that, and running the tests still has to confirm it.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Binary data of the given length, taken from the given place on out of a pattern that runs through
+// all 256 byte values. The pattern starts over after 257 bytes, with two zero bytes in a row there.
+// A power of two is never a multiple of 257, so neighbouring pages or blocks differ and show up in
+// a comparison when they were swapped or moved.
+std::vector<char> binaryBytes(int32_t count, size_t first = 0)
+{
+    std::vector<char> bytes(static_cast<size_t>(count));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(((first + i) % 257) & 0xff);
+    return bytes;
+}
+
 struct GrowthCase {
     std::vector<int> writes; // byte counts written one after the other
     int32_t capacity;
@@ -31,7 +43,7 @@
     _zpdf_memoryStream* s = zpdf_openMemoryStream();
     int32_t total = 0;
     for (int n : GetParam().writes) {
-        std::vector<char> bytes(static_cast<size_t>(n), 'x');
+        const std::vector<char> bytes = binaryBytes(n, static_cast<size_t>(total));
         ASSERT_EQ(0, zpdf_writeMemoryStream(s, bytes.data(), n));
         total += n;
     }
@@ -42,6 +54,8 @@
     EXPECT_EQ(total, length);
     EXPECT_EQ(GetParam().capacity, capacity);
     EXPECT_EQ(0, buffer[length]);
+    // Each write went on where the pattern had stopped, so together they are one run of it.
+    EXPECT_TRUE(binaryBytes(total) == std::vector<char>(buffer, buffer + length));
     zpdf_closeMemoryStream(s);
 }
 
@@ -77,6 +91,28 @@
     zpdf_closeMemoryStream(s);
 }
 
+// The zero byte behind the data is no end mark: compressed PDF contents hold zero bytes of their
+// own, which count and stay like any other byte.
+TEST(zpdfMemoryStream, ZeroBytesInsideTheDataAreKept)
+{
+    _zpdf_memoryStream* s = zpdf_openMemoryStream();
+    EXPECT_EQ(0, zpdf_writeMemoryStream(s, "a\0b", 3));
+    EXPECT_EQ(1, zpdf_memPutc(0, s));
+    // 0x100 has no bits among the low 8, so it leaves a zero byte too.
+    EXPECT_EQ(1, zpdf_memPutc(0x100, s));
+    EXPECT_EQ(2, zpdf_memPuts("cd", s));
+    EXPECT_EQ(std::string("a\0b\0\0cd", 7),
+              std::string(reinterpret_cast<char*>(s->buffer), s->length));
+    EXPECT_EQ(0, s->buffer[s->length]);
+    // The byte behind the new data was the b of the old data, so the zero found there is a fresh
+    // terminator.
+    zpdf_clearMemoryStream(s);
+    EXPECT_EQ(0, zpdf_writeMemoryStream(s, "\0z", 2));
+    EXPECT_EQ(std::string("\0z", 2), std::string(reinterpret_cast<char*>(s->buffer), s->length));
+    EXPECT_EQ(0, s->buffer[2]);
+    zpdf_closeMemoryStream(s);
+}
+
 // A whole PDF in memory grows over many megabytes, its pages mapped ahead
 // in steps and, past 32 MiB, asked for as huge pages: writes ending exactly
 // on a step, crossing one, spanning several and of single bytes keep every
@@ -92,13 +128,11 @@
     _zpdf_memoryStream* s = zpdf_openMemoryStream();
     std::string expected;
     for (size_t i = 0; i < writes.size(); ++i) {
-        std::string bytes(static_cast<size_t>(writes[i]), '\0');
-        // Shifting the first letter by 7 from one write to the next makes blocks that were swapped
-        // or moved show up in the comparison.
-        for (size_t j = 0; j < bytes.size(); ++j)
-            bytes[j] = static_cast<char>('a' + (i * 7 + j) % 26);
+        // Each write goes on where the pattern stopped, so blocks that were swapped or moved show
+        // up in the comparison.
+        const std::vector<char> bytes = binaryBytes(writes[i], expected.size());
         ASSERT_EQ(0, zpdf_writeMemoryStream(s, bytes.data(), writes[i]));
-        expected += bytes;
+        expected.append(bytes.begin(), bytes.end());
     }
     ASSERT_EQ(static_cast<int32_t>(expected.size()), s->length);
     // Grown by a quarter at a time: never more than a quarter beyond the data.
@@ -148,7 +182,28 @@
     EXPECT_NE(std::string::npos, catcher.reports()[0].find("Memory stream is full"));
 }
 
-class zpdfMemoryStreamSave : public vmrTempDirTest {};
+class zpdfMemoryStreamSave : public vmrTempDirTest {
+protected:
+    // Saves the stream to "-" while descriptor 1 leads to a file of the test's folder, and gives
+    // the bytes that arrived there.
+    std::string savedToStandardOutput(_zpdf_memoryStream* s, const std::string& name)
+    {
+        // Text still buffered must leave before descriptor 1 is switched, or it would end up in
+        // the file ahead of the stream's bytes.
+        fflush(stdout);
+        int saved = dup(STDOUT_FILENO);
+        int fd = open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, STDOUT_FILENO);
+        close(fd);
+        EXPECT_EQ(0, zpdf_saveMemoryStreamToFile(s, "-"));
+        EXPECT_NE(-1, fcntl(STDOUT_FILENO, F_GETFD)); // descriptor 1 still open
+        // The saved duplicate brings the real standard output back before the file is read, so
+        // later test output goes where it should.
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        return vmrReadFile(path(name));
+    }
+};
 
 TEST_F(zpdfMemoryStreamSave, WritesFilesAndStandardOutputWhichStaysOpen)
 {
@@ -157,20 +212,7 @@
     EXPECT_EQ(0, zpdf_saveMemoryStreamToFile(s, path("out.bin").c_str()));
     EXPECT_EQ("content", vmrReadFile(path("out.bin")));
 
-    // Text still buffered must leave before descriptor 1 is switched, or it would end up in
-    // stdout.bin ahead of the content.
-    fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    int fd = open(path("stdout.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
-    EXPECT_EQ(0, zpdf_saveMemoryStreamToFile(s, "-"));
-    EXPECT_NE(-1, fcntl(STDOUT_FILENO, F_GETFD)); // descriptor 1 still open
-    // The saved duplicate brings the real standard output back before the file is read, so later
-    // test output goes where it should.
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    EXPECT_EQ("content", vmrReadFile(path("stdout.bin")));
+    EXPECT_EQ("content", savedToStandardOutput(s, "stdout.bin"));
 
     zpdfReportCatcher catcher;
     const std::string missing = path("no/such/dir.bin");
@@ -183,4 +225,25 @@
     zpdf_closeMemoryStream(s);
 }
 
+TEST_F(zpdfMemoryStreamSave, BinaryDataIsSavedWhole)
+{
+    // The data starts with a zero byte, so a save that took it for text would write nothing. It is
+    // also longer than 64 KiB, so one buffer of that size can't hold it.
+    const int32_t count = 200003;
+    const std::vector<char> bytes = binaryBytes(count);
+    std::string expected(bytes.begin(), bytes.end());
+    _zpdf_memoryStream* s = zpdf_openMemoryStream();
+    ASSERT_EQ(0, zpdf_writeMemoryStream(s, bytes.data(), count));
+    EXPECT_EQ(0, zpdf_saveMemoryStreamToFile(s, path("binary.bin").c_str()));
+    EXPECT_TRUE(expected == vmrReadFile(path("binary.bin")));
+    EXPECT_TRUE(expected == savedToStandardOutput(s, "binaryStdout.bin"));
+
+    // Saving only reads the stream, which takes more data afterwards.
+    ASSERT_EQ(0, zpdf_writeMemoryStream(s, "\0end", 4));
+    expected += std::string("\0end", 4);
+    EXPECT_EQ(0, zpdf_saveMemoryStreamToFile(s, path("longer.bin").c_str()));
+    EXPECT_TRUE(expected == vmrReadFile(path("longer.bin")));
+    zpdf_closeMemoryStream(s);
+}
+
 } // namespace
